WithPassword does not reliably give a connection string whose Password is the one passed in. If the text ends inside a quoted value that is never closed, the new Password is swallowed by that value and reads back empty. If the text already sets a Password, the result carries two. We want the result to hold exactly one Password setting, the given one, placed last and readable through Value, with the other settings reading as they did before. Text with closed quotes and no Password must come out exactly as today, and Value must keep its present results.

WithPassword today treats the connection string as opaque text. It copies the whole string, adds a ';' when the text is not empty and does not already end in one, and then appends a quoted Password. That is correct for simple input, but it assumes that the end of the text is also the end of a part. Value, which reads these strings back, does not share that assumption.

The difference shows when a quoted value is never closed. Value deliberately lets such a quote take the rest of the text as its value. If WithPassword then appends its own setting, the appended characters fall inside the open value. The first double quote of the new Password even acts as the missing closing quote, so the damage reaches both settings.

A concrete input is `Provider=PostgreSQL;Data Source="host=db` with the password `p`. The present lines produce `Provider=PostgreSQL;Data Source="host=db;Password="p";`. Value then reads Data Source as `host=db;Password=`, ignores the `p"` after the quote that it takes for the closing one, and finds no Password at all, so it returns an empty string for that key.

The second weakness is duplication. For `Provider=PostgreSQL;Password=old;Mode=x` and the password `new`, the present result is `Provider=PostgreSQL;Password=old;Mode=x;Password="new";`. Value picks the last mention, so it reads `new`, but the text contradicts itself, and calling the function repeatedly adds one more Password each time. A function that sets a key should leave one setting of that key, not rely on a rule about which mention wins.

Both problems have the same cause: WithPassword does not know where parts begin and end. Value does know, but its scan keeps only the value of one wanted key and throws the rest away. So I want to turn that scan into a function, Parts, that returns every part in order, and let both Value and WithPassword work from its result. The grammar then lives in one place.

I considered smaller repairs. Searching the text for `Password=` would also match inside a quoted value, and counting quotes at the end of the text would go wrong on an apostrophe in the middle of an unquoted value, which the scanner treats as an ordinary character. Each of these would be a second, weaker reading of the same syntax. Rebuilding the whole string from names and values would use the right grammar, but it would rewrite the spacing and quoting of settings that nobody asked to change.

Instead, each Part records its span in the source text as well as its trimmed name and its value. WithPassword copies the spans of the parts it keeps, so their spelling survives unchanged, including blanks and anything after a closing quote. The span includes the ';' when there is one. For text with no Password and no open quote, the copied spans add up to the original string, and the separator check and the final return work as they do now, so the output is identical.

An unclosed quote is recorded in `openQuote`, which is set when the quote is opened and cleared when the closing one is found. If it is still set after the part has been copied, WithPassword appends that same character. In the first example this gives `Provider=PostgreSQL;Data Source="host=db";Password="p";`, where Data Source reads `host=db` and Password reads `p`. Storing the character rather than a flag matters because single quotes are accepted too, and a double quote would not close those.

Two awkward endings need checking. If the open value ends in ';', the appended quote becomes the last character, so the separator check correctly adds a real ';' after it. If the open value ends in a doubled quote, the scanner has already consumed that pair as one literal quote, so one more quote closes the value. It is followed by ';', so it cannot be taken for the start of another pair.

Dropping the earlier Password is then a matter of skipping any part that sets that key, whatever its case. The second example becomes `Provider=PostgreSQL;Mode=x;Password="new";`. If the old Password itself opens a quote that never closes, everything up to the end of the text belongs to its value by the existing rule, so all of that goes with it. This matches what Value would have reported for that part before the call.

Parts without '=' need some care. The present scan skips them, and stops at a final one, because they carry no value. Parts has to return them, because WithPassword must copy them to keep the text intact, even a trailing blank after the last ';'. The `hasValue` field marks the difference. Without it, such a part would have an empty name and could match an empty key in Value, hiding the value of an earlier part like `=x` that matches today.

Value itself becomes a short loop over the parts that keeps the last match. The name is still trimmed and compared without regard to case, unquoted values are still trimmed, and quoted ones keep their blanks, because the scanning code for those cases remains as it is. The existing checks, such as reading `it's` from `Data Source='it''s'` through a key written in lower case, should therefore hold. Value now builds a small vector on each call, which is a fair price for strings with a handful of settings.

On the calling side, DatabaseChoice passes the result of WithPassword straight to SetConnectionString, so the signature has to stay as it is. The plain string there probably comes from ForServer, which closes its quotes and sets no Password of its own, so I expect that path to get exactly the text it gets now. The cases that change are strings assembled elsewhere or passed through WithPassword a second time.

A test should pin down the two examples by exact text and by reading the values back, then repeat the open quote case with a single quote and with a value ending in ';'. It should also call WithPassword twice and expect the same text as one call with the second password. Finally, a string with blanks and a part without '=' should come back with its original characters intact, followed only by a separator where needed and the new Password. That last check protects the promise that ordinary input is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's connection strings and reads single values back out of them. The writers
  * quote values through QuotedIfNeeded, so that Value returns them exactly as given. ProgramFolder
- * supplies the folder that ForProgramFolder expects. Value is a small parser that walks
+ * supplies the folder that ForProgramFolder expects. Parts is a small parser that walks
  * "name=value;" parts and understands double or single quotes, with a doubled quote as the escape.
+ * Value and WithPassword both work from its result, so they agree on where a part ends.
  */
 #include "data/ConnectionString.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One part of a connection string, up to and including its ';' if it has one.
+struct Part {
+    // The span of the part in the text; `end` is one past its last character.
+    int start = 0;
+    int end = 0;
+    // False for a part without '=', which has neither a name nor a value.
+    bool hasValue = false;
+    QString name;
+    QString value;
+    // The quote that the value opens and never closes; null when there is none.
+    QChar openQuote;
+};
+
+// Splits a connection string into its parts, in order. Defined beside Value below.
+QVector<Part> Parts(const QString &connectionString);
+
+// Whether the part gives a value to `key`, compared without regard to case.
+bool Sets(const Part &part, const QString &key) {
+    return part.hasValue && part.name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString ConnectionString::ForProgramFolder(const QString &folderWithDelimiter) {
@@ -47,7 +70,19 @@
 }
 
 QString ConnectionString::WithPassword(const QString &connectionString, const QString &password) {
-    QString text = connectionString;
+    QString text;
+    const QVector<Part> parts = Parts(connectionString);
+    for (const Part &part : parts) {
+        // An earlier Password gives way to the one appended below.
+        if (Sets(part, QStringLiteral("Password")))
+            continue;
+        // Other parts are copied as written, with their own blanks and quotes.
+        text += connectionString.mid(part.start, part.end - part.start);
+        // An open quote would swallow the appended Password, so it is closed here. The value
+        // still reads the same.
+        if (!part.openQuote.isNull())
+            text += part.openQuote;
+    }
     // The separator is added only when something precedes it, so an empty string gives just
     // Password="...";.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
@@ -55,8 +90,7 @@
     // Always quoted, so that no character of the password can end the value.
     QString quoted = password;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    // Password is appended last, and Value keeps the last mention, so it overrides any Password
-    // already in the text.
+    // No other Password is left in the text, so this is the only one.
     return text + QStringLiteral("Password=\"") + quoted + QStringLiteral("\";");
 }
 
@@ -74,25 +108,28 @@
     return folder;
 }
 
-QString ConnectionString::Value(const QString &connectionString, const QString &key) {
-    const QString wanted = key.trimmed();
-    QString result;
+namespace {
+
+QVector<Part> Parts(const QString &connectionString) {
+    QVector<Part> parts;
     int i = 0;
     const int n = int(connectionString.size());
     // Each pass consumes one part, up to its ';' or to the end of the text.
     while (i < n) {
         const int equals = connectionString.indexOf(QLatin1Char('='), i);
         const int semicolon = connectionString.indexOf(QLatin1Char(';'), i);
-        // A part without '=' before its ';' is skipped; a final part without '=' ends the scan.
+        Part part;
+        part.start = i;
+        // A part without '=' before its ';' carries no value, but its span is still reported.
         if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A part without '=' carries no value.
-            if (semicolon < 0)
-                break;
-            i = semicolon + 1;
+            i = semicolon < 0 ? n : semicolon + 1;
+            part.end = i;
+            parts.append(part);
             continue;
         }
+        part.hasValue = true;
         // Blanks around the name are trimmed, so " Data Source =x" matches the key "Data Source".
-        const QString name = connectionString.mid(i, equals - i).trimmed();
+        part.name = connectionString.mid(i, equals - i).trimmed();
         int j = equals + 1;
         while (j < n && connectionString[j].isSpace())
             ++j;
@@ -100,7 +137,9 @@
         if (j < n &&
             (connectionString[j] == QLatin1Char('"') || connectionString[j] == QLatin1Char('\''))) {
             const QChar quote = connectionString[j++];
-            // A quote that is never closed takes the rest of the text as the value.
+            // A quote that is never closed takes the rest of the text as the value, and openQuote
+            // stays set.
+            part.openQuote = quote;
             while (j < n) {
                 if (connectionString[j] == quote) {
                     // A doubled quote of the same kind is one literal quote; for example, "a""b"
@@ -111,6 +150,7 @@
                         continue;
                     }
                     ++j;
+                    part.openQuote = QChar();
                     break;
                 }
                 value += connectionString[j++];
@@ -126,9 +166,23 @@
             value = connectionString.mid(j, (end < 0 ? n : end) - j).trimmed();
             i = end < 0 ? n : end + 1;
         }
+        part.value = value;
+        part.end = i;
+        parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
+
+QString ConnectionString::Value(const QString &connectionString, const QString &key) {
+    const QString wanted = key.trimmed();
+    const QVector<Part> parts = Parts(connectionString);
+    QString result;
+    for (const Part &part : parts) {
         // The last mention of a key counts.
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            result = value;
+        if (Sets(part, wanted))
+            result = part.value;
     }
     return result;
 }
